Destroying a TestDriver can hang when a client has stopped reading in the middle of a large reply, because the serving thread is stuck sending. Stopping the driver should also end a reply that is waiting for the client, so that a test can tear down and finish.

WriteAll calls send on the client socket with only MSG_NOSIGNAL. As the socket is probably in blocking mode, send sleeps once the socket buffer is full and the peer does not read. Replies go out with whatever output the handler chose, so one larger than the buffer is easy to produce. While the serving thread sleeps there, it cannot notice the wake pipe. The destructor probably writes to that pipe and then joins the thread, so the join would wait for as long as the client stays connected and idle.

I want the wait inside WriteAll to watch the wake pipe as well. With MSG_DONTWAIT a full buffer shows up as EAGAIN, and poll can then wait for either POLLOUT on the client or input on the stop descriptor. Making the client socket itself non-blocking would also change how its reads behave, whereas the flag affects this one call. A send timeout would be simpler, but it would cut off a client that is merely slow, and the test driver has no good value to choose for it.

Sending comes first and the stop descriptor is checked only after EAGAIN, so a reply that fits in the buffer still goes out even if a stop is already pending. An interrupted poll leaves both revents at zero, and the loop simply tries send again. If the peer closes during the wait, poll returns and the next send fails, which takes the existing false path. WriteAll must not read the byte from the pipe, because the serving loop probably needs it to end. The comment on failed sends has to mention EAGAIN too.

Take a reply with 16 MiB of output and a client that reads nothing. Today send blocks when the buffer fills, and WriteAll does not return. Afterwards the same reply waits in poll, a stop makes WriteAll return false, and open becomes false, so the client is closed. A successful reply with four output bytes is 12 bytes long and normally goes out in one send, both today and afterwards. A test should pin down that destruction returns in the first case, and that a slow reader still receives a large reply intact.

@@ -34,12 +34,21 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
+// Sends all n bytes, waiting for a slow peer as long as it takes. Gives up and returns false when
+// the peer is gone, or when stop_fd becomes readable during such a wait; stop_fd is not read.
+bool WriteAll(int fd, const uint8_t* p, size_t n, int stop_fd) {
   while (n > 0) {
-    ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t k = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (k < 0 && errno == EINTR) continue;
-    // A return of zero or an error other than EINTR means the peer is gone; MSG_NOSIGNAL turns a
-    // closed peer into an error instead of SIGPIPE.
+    if (k < 0 && errno == EAGAIN) {
+      // The socket buffer is full: wait until the peer has read some of it or a stop is requested.
+      pollfd fds[] = {{stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+      if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+      if (fds[0].revents) return false;
+      continue;
+    }
+    // A return of zero or an error other than EINTR and EAGAIN means the peer is gone;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
@@ -192,7 +201,8 @@
         Put32(out, reply.success);
         Put32(out, static_cast<uint32_t>(reply.output.size()));
         out.insert(out.end(), reply.output.begin(), reply.output.end());
-        if (!WriteAll(fd, out.data(), out.size())) open = false;
+        // The wake pipe also ends a reply that the client does not read.
+        if (!WriteAll(fd, out.data(), out.size(), wake_[0])) open = false;
       }
       if (!open) {
         close(fd);
